A glossary can give the same English term on two lines with different translations, for example "chat" and "matou" as the French for "cat". Today both lines are taken without a word, so a team has no hint that its glossary contradicts itself. The project should report a finding at the later line that names the language, both translations and the earlier line's number. Terms that differ only in letter case or blanks count as the same term. Empty cells and translations that differ only in letter case are no contradiction. Both terms stay in the glossary as they do now.

readGlossary fills a GlossaryTerm from the cells of a line and appends it to terms straight away. Nothing at that point asks whether an earlier line already holds the same English term, so two lines that disagree simply become two entries. Glossary.h describes a term as what each translation must say for an English term, and two different demands for one term and one language hardly fit that. The term check probably applies both entries, in which case a writer would be told off whichever translation they use, with no pointer to the glossary as the cause. That part of the check still has to be confirmed, but the contradiction deserves a finding either way.

The finding belongs in the reader, because this is where the path and line number of the file are at hand and where failAt already turns them into a ProjectFinding. A test inside Glossary would have no way to report anything, since that class only holds the terms. I keep both terms in the list and only report. Dropping the later one would change what the checks see, and it would silently decide for the team which translation is right.

The comparison has to work per language, not per line. A glossary may give French for a term on one line and German for it on another, and those two lines complement each other. So I keep one hash for each language, from the English term to the index of the first entry that gives a translation in that language. An empty cell is skipped before the lookup: it neither contradicts anything nor takes the place of the first translation. The English entry of translations is never filled, because the loop over the cells starts at 1, so the same test passes over English as well.

The simpler way would be to walk back through terms for every new line. That takes quadratic time, and a glossary with very many lines could make opening a project crawl. A hash lookup per filled cell keeps the work roughly proportional to the size of the file. The index stored is the size of terms before the append, which is exactly where the new term lands, so the call has to come just before terms.append and the append must always follow it.

The English key is simplified and case-folded, because Glossary.h says that the terms are found by their case-folded English words. "Cat" and "cat" therefore name one term, and a doubled blank inside a longer term makes no difference. For the translations I ignore letter case only. A capital letter at the start of one of two cells is more likely a matter of habit than a disagreement, and I prefer to stay quiet there.

Take a glossary whose line 1 is "cat", a tab and "chat", and whose line 7 is "Cat", a tab and "matou". Under the present lines both terms are appended and neither gives a finding. Under the new lines both are still appended, but line 7 also gets the finding: The glossary line gives the French translation "matou" for "Cat", but line 1 gives "chat". If line 7 says "Chat" instead, the two translations are equal apart from case and no finding appears.

Every later line is measured against the first translation, not against the line just before it. With "chat", "matou" and "matou" on three lines, the second and the third each get a finding that points to the first. With "chat", "matou" and "chat", only the second does. That gives the writer one fixed line to compare with, and a line that contradicts the first in two languages gets two findings, one for each language.

A test should pin down the path, the line and the message for a contradiction, and check that both terms are still in the glossary. It should also show that three cases stay silent: a line repeated exactly, two lines that fill different languages, and translations that differ only in case. One more case with an empty cell on the first line and translations on two later lines would prove that the empty cell is not taken as the first translation.

@@ -4,7 +4,8 @@
  * readProject, which sets the usual dictionaries and then runs a ProjectReader over the value. The
  * reader takes the bytes once, keeps them as text for lineOf, lets QSettings parse a copy and then
  * goes through the groups in a fixed order. An unusable value becomes a finding and reading goes
- * on; a project file that cannot be read, decoded or parsed ends it early. addProjectWord changes
+ * on; a project file that cannot be read, decoded or parsed ends it early. Glossary lines that
+ * contradict each other are kept, and the later one becomes a finding. addProjectWord changes
  * the list on disk, not the Project it is given.
  */
 #include "project/Project.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -275,6 +277,39 @@
         settings.endGroup();
     }
 
+    // For each language, the index of the first term that gives a translation in it, by the
+    // term's folded English.
+    using FirstTranslations = std::array<QHash<QString, qsizetype>, LanguageCount>;
+
+    // The translations of term that contradict the first one given for the same English, each a
+    // finding. term is the one about to be appended to earlier.
+    void contradictions(const GlossaryTerm &term, const QList<GlossaryTerm> &earlier,
+                        FirstTranslations &first)
+    {
+        const QString english = term.english.simplified().toCaseFolded();
+        for (const LanguageInfo &info : Languages) {
+            const auto index = std::size_t(indexOf(info.language));
+            const QString &translation = term.translations[index];
+            // An empty cell sets no rule, so it contradicts none. The entry of English is always
+            // empty.
+            if (translation.isEmpty())
+                continue;
+            const auto found = first[index].constFind(english);
+            if (found == first[index].constEnd()) {
+                first[index].insert(english, earlier.size());
+                continue;
+            }
+            const GlossaryTerm &other = earlier[*found];
+            const QString &given = other.translations[index];
+            if (given.compare(translation, Qt::CaseInsensitive) == 0)
+                continue;
+            failAt(m_project.glossaryPath, term.line,
+                   u"The glossary line gives the "_s + info.name.toString() + u" translation "_s +
+                       quotedValue(translation) + u" for "_s + quotedValue(term.english) +
+                       u", but line %1 gives "_s.arg(other.line) + quotedValue(given) + u'.');
+        }
+    }
+
     void readGlossary(const QString &value, qsizetype line)
     {
         const QString path = resolved(value);
@@ -294,6 +329,7 @@
             return;
         }
         QList<GlossaryTerm> terms;
+        FirstTranslations first;
         qsizetype number = 0;
         // Split as bytes and decoded line by line, so that a malformed line costs only itself and
         // the line numbers stay those of the file.
@@ -342,6 +378,10 @@
             // were.
             for (qsizetype i = 1; i < cells.size(); ++i)
                 term.translations[std::size_t(i)] = cells[i].trimmed();
+            // Only reported: which of the two translations is right is for the team to say, so
+            // both terms stay. Must come before the append, as it takes the size of terms for the
+            // index of term.
+            contradictions(term, terms, first);
             terms.append(std::move(term));
         }
         // Made even when no line gave a term, so that a null glossary means that none was named or
